The upgrade steps for HDF5 file records from version 2 to version 3 do not add up to the version 3 size. Version 3 has three more 8-byte slots than version 2, but the steps make room for two, so the metadata time fill lands just past the end of the record. The steps should account for the full version 3 record, with the same fill values in the same places as today. A disagreement between the steps and the sizes in the file or dataset version table should also stop the build, because nothing in these tables catches it now.

The table h5f_v2_to_v3 starts from a 56-byte record, which is seven 8-byte slots: id, rank, the open count and four timestamps. Its only move shifts everything from first_counter_slot + H5F_FLUSHES up by 2, so the record becomes nine slots, or 72 bytes. Version 3 adds three values, though: the flush count, the MPI-IO flag and the metadata time. The current struct takes 80 bytes, and the last row of h5f_versions states that size through sizeof(korvane_hdf5_file).

The missing slot is the one for H5F_F_META_TIME. Its fill goes to first_counter_slot + H5F_NUM_INDICES + H5F_F_META_TIME, which is 2 + 3 + 4 = 9, while a nine-slot record ends at slot 8. The header of the shared machinery defines positions as slots of the record as it stands at that point, and it ties growth to moves, not to fills. By that contract the fill is outside the record, and the converted size comes to 72 instead of 80. The conversion code may well stretch the record when a fill lands past the end, which still has to be checked, but the table should not depend on that.

The direct remedy is one more move that starts at slot 9 with a shift of 1. At that point slot 9 is exactly the end, so there is nothing to shift and the record simply gains one slot for the fill. I considered enlarging the first move to 3, but that would push the timestamps to slots 6 to 9 instead of 5 to 8, and the metadata time would have to precede them. That is not the version 3 layout. Teaching fills to extend the record would be a matter for the shared machinery and would affect every other kind that uses it.

Take a version 2 record with open count 4 and timestamps 1.0, 2.0, 3.0 and 5.0 in slots 3 to 6. Under the present steps the timestamps move to slots 5 to 8, slots 3 and 4 get -1, and -1.0 is written to slot 9 of a record that the moves have grown to 72 bytes. Under the new steps the same values end up in the same slots, but the record has reached 80 bytes before slot 9 is written.

A version 1 record takes the same path after its own step. It starts at 40 bytes, and h5f_v1_to_v2 shifts the close timestamp by 2 and fills the two freed slots, which gives 56 bytes. That step is already consistent. The record then enters h5f_v2_to_v3 and has the same shortfall today, so correcting the second step covers both old versions.

The mismatch is easy to make and hard to notice, because each table looks plausible on its own. All the figures are constants, so I want the compiler to replay them. A constexpr function walks each row, follows the slot count through the moves, refuses a fill at or beyond the current end and a move that starts beyond it, and compares the result with the next row's stored_size. The last row has no successor, so its steps must leave its own size unchanged, which holds when there are none.

A move that starts exactly at the end has to be accepted, since the new step relies on it. I expect the conversion code to treat it as a move of zero bytes followed by growth, which is the natural reading of the header, but that deserves a look before this goes in. The dataset table has a single row and passes trivially. Asserting it as well means that a future second version is checked from the start.

A test should feed stored version 1 and version 2 file records through the reader and pin down the full version 3 result: timestamps in their places, -1 for the flush count and the MPI-IO flag, and -1.0 for the metadata time. It should do so in both byte orders, because fill values must not be swapped with the stored ones. Calling upgrade_stored_record directly should give 80 for both old versions. The size arithmetic itself needs no runtime test, since the static assertions cover it in every build.

@@ -11,6 +11,32 @@
 {
 
 using namespace korvane::records;
+
+// Whether the steps of each row lead to the size that the next row states, with every position
+// inside the record as it stands at that step. A move may start right at the end of the record:
+// it shifts nothing and only makes room for one or more slots after the last one.
+template <size_t N> constexpr bool steps_match_sizes(const version_layout (&versions)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const version_layout &from = versions[i];
+        int slots = from.stored_size / 8;
+        for (int k = 0; k < from.to_next_count; ++k) {
+            const upgrade_op &op = from.to_next[k];
+            if (op.kind == upgrade_op::move) {
+                if (op.slot > slots)
+                    return false;
+                slots += op.shift;
+            } else if (op.slot >= slots) {
+                return false;
+            }
+        }
+        // The last row has no successor, so its size must stay as it is.
+        const int expected = i + 1 < N ? versions[i + 1].stored_size : from.stored_size;
+        if (slots * 8 != expected)
+            return false;
+    }
+    return true;
+}
 
 // ---- H5F ----
 
@@ -28,11 +54,16 @@
 };
 // Version 2 (56 bytes): the open count and four timestamps. Version 3 added
 // the flush count, the MPI-IO flag and the metadata time.
+constexpr int h5f_v3_meta_time = first_counter_slot + H5F_NUM_INDICES + H5F_F_META_TIME;
+// The first move makes room for the two integers in front of the timestamps. The metadata time
+// comes after the last timestamp, so the second move starts at the end of the record and only
+// adds its slot; together they take the record from 56 to 80 bytes.
 constexpr upgrade_op h5f_v2_to_v3[] = {
     move_remainder(first_counter_slot + H5F_FLUSHES, 2),
+    move_remainder(h5f_v3_meta_time, 1),
     fill_int(first_counter_slot + H5F_FLUSHES, -1),
     fill_int(first_counter_slot + H5F_USE_MPIIO, -1),
-    fill_double(first_counter_slot + H5F_NUM_INDICES + H5F_F_META_TIME, -1.0),
+    fill_double(h5f_v3_meta_time, -1.0),
 };
 
 // Each row pairs a stored version and its size with the steps that lead to the next row's layout,
@@ -43,6 +74,7 @@
     {2, 56, h5f_v2_to_v3, count_of(h5f_v2_to_v3)},
     {3, sizeof(korvane_hdf5_file), nullptr, 0},
 };
+static_assert(steps_match_sizes(h5f_versions), "H5F upgrade steps lead to the stated sizes");
 
 // An asterisk makes one line cover several counters, as in H5F_F_*_START_TIMESTAMP for both open
 // and close.
@@ -81,6 +113,8 @@
 constexpr version_layout h5d_versions[] = {
     {1, sizeof(korvane_hdf5_dataset), nullptr, 0},
 };
+// Holds trivially for a single version; it is here for the steps that a second one will bring.
+static_assert(steps_match_sizes(h5d_versions), "H5D upgrade steps lead to the stated sizes");
 
 // Entries that run over two source lines are adjacent literals joined into one string. A comma
 // between the halves would split the entry in two and raise the count that h5d_kind takes from
